AvVideoInput gives wrong read outcomes when a source breaks. A connection that fails or times out can be reported as the normal end of the stream, so a file driver rewinds a source that is really broken. If video stops while sound keeps arriving, a read may never return. After interrupt(), a read can still hand out a frame and an open can still succeed. Corrupt data reported by the decoder when it is asked for a frame stops the stream. Broken, stalled and interrupted sources should give Error at once, without draining held frames. Corrupt data should be skipped, and a successful rewind should clear an earlier failure.

The outcome of read() matters because callers act on it. The video file driver calls rewind() when it gets Read::End, so End has to mean that the source was read to its end. Read::Error has to mean that the source failed, stalled or was interrupted. The present loop mixes these up in several ways, and I want to settle them together because they all meet in the same few decisions.

The first mix-up is the test on got. When av_read_frame returns AVERROR_EOF, the loop sets draining_ and sends the decoder a null packet, with no further question. Many demuxers return AVERROR_EOF for any short read, including one cut off by the interrupt callback or by a failed connection. libavformat keeps the real cause in the error field of the AVIOContext, and the present lines do not look at it.

Take a network source that goes silent for 3000 ms. The callback aborts the blocking call, and the I/O context records AVERROR_EXIT, but the demuxer may still return AVERROR_EOF. Today draining_ becomes true, the remaining frames come out, and the caller gets End. With the new check the same call gives Fetched::Failed, and read() returns Error without draining.

Asking only the I/O context is not enough, because a device or a protocol that does its own networking may have no pb at all. For those I ask the interrupt callback again right after the call: if interrupt() was called or the deadline has passed, the end is not trusted. The cost is that a genuine end found only after the deadline also counts as a failure. I accept that, since the time-out has been exceeded in that case anyway.

The second problem is where the deadline is armed. armDeadline() runs before every av_read_frame, including the calls whose packet turns out to belong to another stream. Suppose sound packets arrive every 20 ms and the video has stopped. Each sound packet buys another three seconds, so the loop goes round for as long as the sound lasts and the caller never hears that the picture is gone.

The obvious remedy is to arm once per read() and never again, but that is too strict. A decoder that joins a live stream between key frames may need many video packets before it yields anything, and a slow camera with reordered frames can need more than three seconds for its first one. So the deadline starts with the read and is renewed when a packet of the video stream arrives. In the example above, the read now fails about 3000 ms after it started or after its last video packet, whichever is later.

Skipping foreign packets moves into fetchPacket, a free function, so the rule is easy to see: nothing inside that loop renews the deadline. It checks the callback before each av_read_frame as well, because libavformat can return packets it has already buffered without doing any I/O, and then it has no occasion to ask. The function reaches the callback through format.interrupt_callback, so it needs no access to private members and the class declaration stays as it is.

The third problem is interrupt(). Its contract is that an open or a read in progress fails at once, and every later one too. Yet the loop begins with avcodec_receive_frame, so a frame the decoder already holds is returned even after interrupted_ is set. I check interrupted_ at the top of the loop, ahead of the decoder. I do not check the deadline there, since a frame that is ready should not be refused merely because the packet producing it came late.

open() has the same gap. avformat_find_stream_info stops when the callback tells it to, but it can still report success if the streams it knows of have usable parameters. Testing interrupted_ directly after it closes that hole. I leave the deadline out of this test on purpose: a slow source whose stream information was complete enough to open today should still open.

The fourth problem is corrupt data. Any result of avcodec_receive_frame other than success, AVERROR_EOF or AVERROR(EAGAIN) returns Error, and that includes AVERROR_INVALIDDATA. The decoder can report a damaged packet at this point, particularly while it is draining, although the source itself is fine. The new lines ask the decoder again, which normally moves it on to the next frame or to asking for input. A decoder that kept repeating the same error would spin, so the deadline is checked on that path before continuing.

The error field of the I/O context is sticky, which helps and hurts. It helps because a second read after a failure still reports Error instead of a false End. It hurts after a rewind(), because an old failure would make the proper end of the next pass look like another one. So rewind() resets it, but only once the seek has succeeded; a failed seek leaves the failure standing. A transient error that the demuxer survived without a rewind would still turn the eventual end into Error, and I think that is the safer way to be wrong.

In sourceFailed I exclude AVERROR_EOF from the recorded errors, so that a context storing its plain end there is not taken for a broken one. A file that is simply truncated records no I/O error either, so it should still drain the decoder and finish with End, as it does today.

One consequence deserves a mention. When a broken source is reported as the end today, the decoder's last few frames are drained before End. They are now not delivered, because Error comes first. That matches how the loop already treats any other negative result from av_read_frame, and a caller that reconnects has little use for frames from just before the break.

Tests should pin down each outcome separately. A short clip should read to End, rewind and reach End again. An input that is interrupted after its first frame should return Error from the next read, even with a codec that holds frames back, and opening it again should fail. A custom or local source that stalls past a short time-out should give Error twice in a row. A source that keeps sending sound without video should give Error close to the time-out, while one that sends undecodable video packets for longer than that should keep the read going.

@@ -1,10 +1,12 @@
 /*
  * Reads one video stream through libavformat and bounds every blocking call with an interrupt
- * callback that checks interrupt() and a deadline, re-armed before each open, read or seek. open()
- * picks the best video stream and opens its decoder and a shared converter, plus a libjpeg-turbo
- * header reader for MJPEG. read() pulls packets: MJPEG packets of the stream's size become packet
- * frames, and the rest are fed to the decoder, whose output becomes decoded frames. At the end of
- * input it drains the decoder. rewind() seeks to the start and flushes the decoder.
+ * callback that checks interrupt() and a deadline, re-armed before each open, read or seek and
+ * whenever a packet of the video stream arrives. open() picks the best video stream and opens its
+ * decoder and a shared converter, plus a libjpeg-turbo header reader for MJPEG. read() pulls
+ * packets: MJPEG packets of the stream's size become packet frames, and the rest are fed to the
+ * decoder, whose output becomes decoded frames. At the end of input it drains the decoder; a
+ * source that broke, stalled or was interrupted is an error instead, even where libavformat calls
+ * it the end. rewind() seeks to the start, flushes the decoder and forgets an earlier failure.
  */
 #include "capture/AvVideoInput.h"
 
@@ -19,6 +21,46 @@
 
 #include <turbojpeg.h>
 
+namespace {
+
+// What came of asking the source for the next packet of the video stream.
+enum class Fetched { Packet, End, Failed };
+
+// Whether the input's interrupt callback wants blocking calls to stop.
+bool aborted(const AVFormatContext& format)
+{
+    const AVIOInterruptCB& check = format.interrupt_callback;
+    return check.callback && check.callback(check.opaque) != 0;
+}
+
+// Whether reading the source's bytes has failed. Demuxers often report a failed read as the end
+// of the file; the I/O context remembers the difference. Devices and some protocols have none.
+bool sourceFailed(const AVFormatContext& format)
+{
+    return format.pb && format.pb->error < 0 && format.pb->error != AVERROR_EOF;
+}
+
+// Reads up to the next packet of `stream`, dropping those of other streams, such as audio. They do
+// not renew the deadline: a source that sends sound but no more video has stalled.
+Fetched fetchPacket(AVFormatContext& format, int stream, AVPacket& packet)
+{
+    for (;;) {
+        // libavformat hands out packets it has buffered without asking the callback.
+        if (aborted(format))
+            return Fetched::Failed;
+        const int got = av_read_frame(&format, &packet);
+        if (got == AVERROR_EOF)
+            return aborted(format) || sourceFailed(format) ? Fetched::Failed : Fetched::End;
+        if (got < 0)
+            return Fetched::Failed;
+        if (packet.stream_index == stream)
+            return Fetched::Packet;
+        av_packet_unref(&packet);
+    }
+}
+
+}  // namespace
+
 AvVideoInput::~AvVideoInput()
 {
     close();
@@ -33,7 +75,8 @@
 
 void AvVideoInput::armDeadline()
 {
-    // The deadline counts from each call: with 3000 ms, every read gets its own three seconds.
+    // The deadline counts from each call: with 3000 ms, every read gets its own three seconds, and
+    // three more from each video packet, since some decoders need many before the first frame.
     deadline_ = std::chrono::steady_clock::now() + timeout_;
 }
 
@@ -67,7 +110,9 @@
         return false;
     }
     const AVCodec* codec = nullptr;
-    if (avformat_find_stream_info(format_, nullptr) < 0 ||
+    // An interrupted avformat_find_stream_info can still succeed with what it has read so far, so
+    // interrupt() is checked after it.
+    if (avformat_find_stream_info(format_, nullptr) < 0 || interrupted_ ||
         (stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
         close();
         return false;
@@ -146,7 +191,11 @@
 {
     if (!format_)
         return Read::Error;
+    armDeadline();
     for (;;) {
+        // After interrupt() every read fails, even while the decoder still holds frames.
+        if (interrupted_)
+            return Read::Error;
         // Frames the decoder already holds are returned before another packet is read.
         const int received = avcodec_receive_frame(decoder_, decoded_);
         if (received == 0) {
@@ -155,27 +204,32 @@
         }
         if (received == AVERROR_EOF)
             return Read::End;
+        if (received == AVERROR_INVALIDDATA) {
+            // Corrupt data is no failure of the source: the decoder is asked again and moves past
+            // it. The deadline stops a decoder that never does.
+            if (interrupted(this))
+                return Read::Error;
+            continue;
+        }
         if (received != AVERROR(EAGAIN))
             return Read::Error;
         // The decoder is draining and still asks for input, so nothing is left.
         if (draining_)
             return Read::End;
-        armDeadline();
-        const int got = av_read_frame(format_, packet_);
-        if (got == AVERROR_EOF) {
+        switch (fetchPacket(*format_, stream_, *packet_)) {
+        case Fetched::Packet:
+            break;
+        case Fetched::End:
             // A null packet puts the decoder into draining: its remaining frames come out, then
             // AVERROR_EOF ends the stream.
             draining_ = true;
             avcodec_send_packet(decoder_, nullptr);
             continue;
-        }
-        if (got < 0)
-            return Read::Error;
-        // Packets of other streams, such as audio, are dropped.
-        if (packet_->stream_index != stream_) {
-            av_packet_unref(packet_);
-            continue;
-        }
+        case Fetched::Failed:
+            return Read::Error;
+        }
+        // The video still arrives, so the wait for its next packet starts afresh.
+        armDeadline();
         if (jpegHeaderReader_) {
             if (std::shared_ptr<const CameraFrame> kept = keepJpegPacket()) {
                 frame = std::move(kept);
@@ -200,6 +254,10 @@
     if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) < 0)
         return false;
+    // The I/O context keeps its last error for good: left there, a failure from before the seek
+    // would make the proper end of the next pass look like another one.
+    if (format_->pb)
+        format_->pb->error = 0;
     // Drops frames decoded before the seek and lets read() draw packets again.
     avcodec_flush_buffers(decoder_);
     draining_ = false;
